Captures of YUV video come out in the wrong colors when the frame says how its colors are coded. Conversion to RGBA ignores the frame's matrix and range tags, so a picture tagged BT.709 is read as BT.601, and full-range video in an ordinary YUV format is stretched as if it were limited range. Reds shift, shadows are crushed and highlights clip. Pictures should follow these tags for BT.709, FCC, SMPTE 240M and BT.2020 non-constant-luminance matrices, and for full range. Untagged frames and RGB or gray sources must keep today's colors, and a conversion that succeeds today must not start failing because libswscale rejects the color settings.

`frame_to_rgba` creates a libswscale context from the frame's width, height and pixel format, and goes straight on to sizing the picture once the context exists. Nothing at that point tells the context what the frame's `colorspace` and `color_range` fields say. A pixel format such as planar 4:2:0 YUV gives the sample layout, but it does not give the matrix that turns the samples into RGB.

Without that information libswscale falls back on its own defaults, which are the BT.601 matrix and, for ordinary YUV formats, limited range. That suits much standard-definition material. High-definition video is commonly coded with BT.709 and usually tagged so, and for such frames the default matrix gives visibly wrong hues even though the conversion reports success.

A saturated red in limited-range BT.709 shows the size of the error. It is stored as roughly Y 63, Cb 102, Cr 240. Read with the BT.601 matrix, the red channel is about 1.164 × 47 + 1.596 × 112, which is near 233, and blue ends up near 2. With the BT.709 matrix the Cr factor is about 1.793, so red reaches 255 while green and blue stay at or next to 0. These are hand calculations, and the converters may round by a step or so.

Range is a separate error with its own symptom. Take a neutral pixel with Y 16 in a full-range frame whose format is plain YUV420P. Today it is treated as limited range and becomes 0, and a Y of 235 becomes 255, so detail at both ends disappears. When the full-range tag is honored, the two pixels come out near 16 and 235.

libswscale already has the means to fix this: `sws_setColorspaceDetails` on the existing context. The alternative would be to correct the RGBA bytes afterwards, but by then values have been clipped and cannot be recovered, and it would need a second pass over the picture. Setting up the context keeps the conversion itself unchanged, and both the direct route and the route through the padded frame benefit, because they share one context.

I map the matrix tags explicitly in `color_matrix` instead of passing the frame's number through. The tag comes from the input, so it can hold a value that has no counterpart in libswscale. Tags outside the four supported ones resolve to `SWS_CS_DEFAULT`, which is what those frames are read with now. I also do not guess BT.709 from the picture's height when the tag is absent, because that would change colors for inputs that make no claim about themselves.

The tags should count only for real YUV data. When libswscale scales RGB, it may pass through YUV internally, and changing just the source matrix there could introduce a color cast where there is none today. `holds_yuv` therefore asks the pixel format descriptor for at least three components and no RGB flag, which leaves out gray and palette formats as well. XYZ has three components and is not YUV either, so I exclude its two byte orders by name.

The range needs care with the older formats that are full range by name, such as YUVJ420P. libswscale recognizes them while creating the context and sets the source range itself. If I derived the range solely from `color_range`, a frame in such a format tagged BT.709 but without a range tag would be switched to limited range. So `set_source_colors` first reads the current settings with `sws_getColorspaceDetails`, and the tag can raise the range to full but never lower it. The same query supplies the target coefficients, brightness, contrast and saturation, which are handed back as they were.

When the matrix resolves to the default and the frame is not tagged full range, the function returns before it touches the context. Untagged frames, and limited-range frames tagged with either BT.601 variant, thus take the same conversion as before. This is the property I most want to preserve, since those are the inputs for which existing expectations about exact pixels probably hold.

Failure comes in two kinds. If libswscale cannot report or accept color settings for a context, I let the conversion go on with the defaults: the user gets a picture today, and slightly wrong colors are better than no capture. Refused memory is different, because setting the matrix can rebuild lookup tables, and carrying on without them would be unsafe. I call `watch_for_refused_memory` just before the setter, so that `out_of_memory` speaks of that call and not of something context creation got over, and report `memory_refused()` as the neighbouring code does.

The context is already created afresh for each frame, so there is no earlier color state to reset when tags change in the middle of a stream. The comment that justifies this names only size and format, and it should mention the color tags as well, because they become another reason not to keep a context. Callers pass a frame, a size and a canvas and check the returned status, and none of that has to change.

Tests should build small uniform YUV frames and compare a pixel within a small tolerance. The red above, tagged BT.709, should give a red channel near 255, and the same samples without a tag should still give about 233. A neutral full-range frame with Y 16 should stay near 16. A YUVJ420P frame tagged BT.709 with no range tag should remain full range, and an RGB frame carrying a BT.709 tag should match its untagged twin exactly. Running the BT.709 case at one width that is a multiple of 16 and one that is not would cover both routes into the picture.

@@ -24,6 +24,24 @@
            limit;
 }
 
+// The matrix that the frame's tag names, as libswscale numbers it. Frames
+// without a tag, or with one that is not listed here, are read with
+// libswscale's default, which is BT.601.
+int color_matrix(const AVFrame& frame) {
+    switch (frame.colorspace) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_DEFAULT;
+    }
+}
+
 // libswscale's SIMD converters write whole blocks of pixels: into rows packed
 // without padding they write past the buffer's end (narrow pictures) or leave
 // the last columns unconverted (widths such as 854). They therefore write into
@@ -47,6 +65,17 @@
 // end for block writes, and skip a second picture's worth of memory.
 bool rows_pack_like_padded(int width) { return width * bytes_per_pixel % 64 == 0; }
 
+// Whether the frame's samples are YUV, so that a matrix and a range apply to
+// them. RGB, XYZ, gray and palette pictures may carry the tags too, but
+// following them there could only spoil the colors.
+bool holds_yuv(const AVFrame& frame) {
+    if (frame.format == AV_PIX_FMT_XYZ12LE || frame.format == AV_PIX_FMT_XYZ12BE) return false;
+    const AVPixFmtDescriptor* format =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    return format != nullptr && format->nb_components >= 3 &&
+           (format->flags & AV_PIX_FMT_FLAG_RGB) == 0;
+}
+
 // Converts into the padded frame, then copies the rows that libswscale wrote
 // into `planes`. Returns what sws_scale returned.
 Result<int> scale_through_padded_frame(SwsContext* context, const AVFrame& frame,
@@ -69,6 +98,38 @@
     return rows;
 }
 
+// Tells libswscale which matrix and range the frame is tagged with; a new
+// context knows only the pixel format. Settings that libswscale does not
+// accept are no failure: the picture is then converted with its defaults.
+Status set_source_colors(SwsContext* context, const AVFrame& frame) {
+    if (!holds_yuv(frame)) return {};
+    const int matrix = color_matrix(frame);
+    const bool full_range = frame.color_range == AVCOL_RANGE_JPEG;
+    if (matrix == SWS_CS_DEFAULT && !full_range) return {};
+
+    int* source_coefficients = nullptr;
+    int* target_coefficients = nullptr;
+    int source_range = 0;
+    int target_range = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(context, &source_coefficients, &source_range,
+                                 &target_coefficients, &target_range, &brightness, &contrast,
+                                 &saturation) < 0) {
+        return {};
+    }
+    // Never lowered: the YUVJ formats are full range without any tag.
+    if (full_range) source_range = 1;
+    ffmpeg::watch_for_refused_memory();
+    const int answer =
+        sws_setColorspaceDetails(context, sws_getCoefficients(matrix), source_range,
+                                 target_coefficients, target_range, brightness, contrast,
+                                 saturation);
+    if (ffmpeg::out_of_memory(answer)) return fail(memory_refused());
+    return {};
+}
+
 // The picture is reused from capture to capture, so rows that libswscale did
 // not write are cleared: they are transparent black, never an earlier picture.
 void clear_rows_from(std::uint8_t* picture, std::size_t size, int row, int height, int line_size) {
@@ -81,7 +142,8 @@
 
 Status frame_to_rgba(const AVFrame& frame, int width, int height, RgbaCanvas& canvas) {
     if (!fits_in_buffer(width, height)) return fail_own("Picture too large to convert");
-    // A fresh context per frame: the frame's size and format may change mid-stream.
+    // A fresh context per frame: the frame's size, format and color tags may
+    // change mid-stream.
     ffmpeg::watch_for_refused_memory();
     const ffmpeg::SwsContextPtr context{
         sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), width,
@@ -90,6 +152,9 @@
     // that it was refused.
     if (!context && ffmpeg::out_of_memory(0)) return fail(memory_refused());
     if (!context) return fail_own("Failed to create sws_context");
+    if (const Status colors = set_source_colors(context.get(), frame); !colors) {
+        return fail(colors.error());
+    }
 
     const std::size_t size =
         static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * bytes_per_pixel;
